GetScannerStatusEx and GetLastStatusCode can erase a failure they never reported. They take the warm-up or calibration code at one moment and the status pair they later clear at another. If another thread records, say, a paper jam in between, the query treats the jam as the condition it resolved and clears it, so the caller never learns of it. A query should clear just the condition its code came from, including when GetLastStatusCode resolves a second time, and a failure recorded meanwhile should stay for the next query. Returned codes and log lines should otherwise stay the same.

The two queries that return a code work in two steps. ConsideredCode reads state.Status() and takes its error_code, or the message's code when that is zero. Resolve then compares the code with kErrorWarmUp and kErrorCalibrating and calls the matching resolver. The pair it hands over as `was` is not the one ConsideredCode looked at, because Resolve calls state.Status() again in the argument list.

That second read is the cause of the problem. DriverState::ResolveStatus clears a resolved condition only while the pair still holds `was`, so that a failure set meanwhile stays. The status pair belongs to the device and any thread can set it. The protection therefore works only if `was` is the pair that gave the code. If a jam is recorded between the two reads, `was` is the jam, the comparison matches, and the jam is cleared as though it were a finished warm-up.

In GetScannerStatusEx the gap between the two reads is a few instructions. In GetLastStatusCode it is much wider. That function calls GetScannerStatusEx, which may talk to the device, keeps just the integer, and then calls Resolve(Driver(), value), which reads the pair afresh. Anything recorded during the first lamp or calibration exchange is already in the pair by then, and the second pass takes it for its own condition.

A concrete case shows it. The pair holds kErrorWarmUp and GetLastStatusCode runs. The first lamp read returns 0, which is neither kLampReady nor kLampWarming, and another thread records kErrorPaperJam during that read. The first pass returns kErrorWarmUp and leaves the pair alone. Today the second pass calls ResolveWarmUp with the jam's pair as `was`. If the lamp now reads kLampReady, the jam is cleared and the caller gets 0. The jam has been neither returned nor kept.

With the pair carried along, the same sequence goes differently at the last step. The first pass returns the warm-up code together with the warm-up pair it read, and the second pass clears against that pair. The device's pair holds the jam by then, so the two do not match and the jam stays. The caller still gets 0 for this call, because the warm-up it asked about has ended, but the next query reports the jam.

So I want the code and its pair to travel as one value. A small struct, Condition, holds both. ReadCondition calls state.Status() once and derives the code from that copy, falling back to the message as before. Resolve and the two resolvers take a Condition and return one, which means no step between reading and clearing needs to consult the device's pair again.

Returning a Condition rather than a bare code is what makes the second pass in GetLastStatusCode correct. The returned pair has to be the one the first pass left behind. When the lamp is in some other state, that is the pair as read, so the resolver returns `was` unchanged. When a step fails, Failed records StatusPairFor(code) and returns that same pair with the code. If a device command itself fails with the warm-up code, the second pass then works against the newly recorded pair, just as it does today in a single thread.

I considered simpler ways. Passing the pair only inside GetScannerStatusEx would close the narrow gap and leave the wide one open. Having GetLastStatusCode read the condition again from scratch would avoid clearing the wrong pair, but it could change the returned code to one recorded after the first pass, which is a different answer from the one callers get now. Holding a lock across both reads is worse, since the resolvers exchange commands with the device in between and other threads need to record failures during that time.

The message needs some thought, because the code can come from state.Message() while the pair is clear. The Condition then holds an empty pair and the message's code. Resolving it successfully calls ResolveStatus with an empty `was`, which changes nothing if the pair is still empty and no longer matches if a failure has arrived. Today the second read could pick up that failure as `was` and clear it, so this case gains from the single read too. The message itself is left alone here, as before.

Successful resolution gets a helper of its own, Resolved, next to Failed. The lamp path and the end of the calibration poll do the same two things, clearing the pair and answering 0, and having one place for that makes it plain that the clearing uses was.pair. The warming case keeps the pair and returns kWarmingCode, which matches neither code that Resolve looks for, so the second pass returns it untouched as it does now.

GetLastStatusCode can no longer go through the exported GetScannerStatusEx, because its int32 output cannot carry the pair and the signature has to stay. I put the query with its entry, result and exit lines into QueryStatusEx, and both exports use it. The log therefore still shows the nested GetScannerStatusEx lines inside GetLastStatusCode. A null pointer to GetScannerStatusEx still writes its entry line and the line ending in ret = 0, then returns 0.

One detail of the nested call is worth preserving. GetScannerStatusEx runs under its own GuardExport, so if something throws in the first pass, the failure is handled there, the local value stays 0, and GetLastStatusCode carries on. I keep that by wrapping QueryStatusEx in a GuardExport inside GetLastStatusCode, with the Condition default-initialised to code 0. Letting the exception reach the outer frame would make the call return 0 instead of 1, which is a separate decision and does not belong here.

The test to add is the sequence above, and it needs no racing threads. A fake transport answers the first lamp read with 0 and records a paper jam while doing so, then answers the second with kLampReady. GetLastStatusCode should return 1 with code 0, and state.Status() should still hold the jam afterwards, whereas today it would be clear. A companion case without the jam should find the pair cleared after the second read, so that ordinary warm-up still resolves. The gap inside GetScannerStatusEx cannot be hit reliably from a test, but with a single read of the pair it no longer exists.

@@ -18,15 +18,29 @@
 constexpr std::uint8_t kLampWarming = 2;
 constexpr std::int32_t kWarmingCode = -2000;
 
-// A failed resolution: the output and the status pair it read get the
-// failure.
-std::int32_t Failed(DriverState& state, StatusPair was, ErrorCode code) {
-  state.ResolveStatus(was, StatusPairFor(code));
-  return static_cast<std::int32_t>(code);
+// What a query goes by: the status pair as it was read and the code taken
+// with it. Resolving takes one and gives one, so that a query clears only the
+// pair its code came with, never a failure another thread set meanwhile.
+struct Condition {
+  StatusPair pair;
+  std::int32_t code = 0;
+};
+
+// A failed resolution: the output and the status pair get the failure.
+Condition Failed(DriverState& state, const Condition& was, ErrorCode code) {
+  const StatusPair now = StatusPairFor(code);
+  state.ResolveStatus(was.pair, now);
+  return {now, static_cast<std::int32_t>(code)};
+}
+
+// A condition that is over: its pair is cleared and the answer is 0.
+Condition Resolved(DriverState& state, const Condition& was) {
+  state.ResolveStatus(was.pair, {});
+  return {};
 }
 
 // Warm-up: the lamp state decides.
-std::int32_t ResolveWarmUp(DriverState& state, StatusPair was) {
+Condition ResolveWarmUp(DriverState& state, const Condition& was) {
   if (state.current_io == nullptr) return Failed(state, was, kErrorNotFindScanner);
   IoObject& io = *state.current_io;
   std::uint8_t lamp = 0;
@@ -34,19 +48,17 @@
     DeviceLockScope lock(io);
     if (!lock.held() || !io.Read10Plain(&lamp, 1, kLampStateType)) return Failed(state, was, lock.error());
   }
-  if (lamp == kLampReady) {
-    state.ResolveStatus(was, {});
-    return 0;
-  }
-  if (lamp == kLampWarming) return kWarmingCode;
+  if (lamp == kLampReady) return Resolved(state, was);
+  // Still warming: a code of its own, and the pair stays.
+  if (lamp == kLampWarming) return {was.pair, kWarmingCode};
   // Any other state leaves the condition as it was.
-  return static_cast<std::int32_t>(kErrorWarmUp);
+  return was;
 }
 
 // Calibration: started once, then its state polled until it reads idle. The
 // poll pauses between reads and gives up after a limit, so that a device that
 // never finishes cannot hold the caller and the lock for ever.
-std::int32_t ResolveCalibration(DriverState& state, StatusPair was) {
+Condition ResolveCalibration(DriverState& state, const Condition& was) {
   if (state.current_io == nullptr) return Failed(state, was, kErrorNotFindScanner);
   IoObject& io = *state.current_io;
   DeviceLockScope lock(io);
@@ -73,20 +85,33 @@
   }
   state.CalibrationPollStarted = true;
   state.CalibrationDone = true;
-  state.ResolveStatus(was, {});
-  return 0;
+  return Resolved(state, was);
 }
 
-// A query reads and resolves the device's pair.
-std::int32_t Resolve(DriverState& state, std::int32_t code) {
-  if (code == static_cast<std::int32_t>(kErrorWarmUp)) return ResolveWarmUp(state, state.Status());
-  if (code == static_cast<std::int32_t>(kErrorCalibrating)) return ResolveCalibration(state, state.Status());
-  return code;
+// Reads the device's pair once; the code is the pair's, or the message's when
+// the pair has none.
+Condition ReadCondition(const DriverState& state) {
+  const StatusPair pair = state.Status();
+  return {pair, pair.error_code != 0 ? pair.error_code : state.Message().code};
 }
 
-std::int32_t ConsideredCode(const DriverState& state) {
-  const std::int32_t code = state.Status().error_code;
-  return code != 0 ? code : state.Message().code;
+// Warm-up and calibration are resolved with the device; any other condition
+// stands as it was read.
+Condition Resolve(DriverState& state, const Condition& was) {
+  if (was.code == static_cast<std::int32_t>(kErrorWarmUp)) return ResolveWarmUp(state, was);
+  if (was.code == static_cast<std::int32_t>(kErrorCalibrating)) return ResolveCalibration(state, was);
+  return was;
+}
+
+// The query of GetScannerStatusEx with its lines. GetLastStatusCode runs it
+// too and needs the pair that goes with the code.
+Condition QueryStatusEx() {
+  DebugPrint(kLogLevelCalls, "=> GetScannerStatusEx");
+  DriverState& state = Driver();
+  const Condition answer = Resolve(state, ReadCondition(state));
+  DebugPrint(kLogLevelCalls, "ErrorCode = %d", answer.code);
+  DebugPrint(kLogLevelCalls, "<= GetScannerStatusEx");
+  return answer;
 }
 
 }  // namespace
@@ -111,15 +136,12 @@
 
 int GetScannerStatusEx(std::int32_t* code) {
   return GuardExport([&] {
-    DebugPrint(kLogLevelCalls, "=> GetScannerStatusEx");
     if (code == nullptr) {
+      DebugPrint(kLogLevelCalls, "=> GetScannerStatusEx");
       DebugPrint(kLogLevelCalls, "<= GetScannerStatusEx ret = 0");
       return 0;
     }
-    DriverState& state = Driver();
-    *code = Resolve(state, ConsideredCode(state));
-    DebugPrint(kLogLevelCalls, "ErrorCode = %d", *code);
-    DebugPrint(kLogLevelCalls, "<= GetScannerStatusEx");
+    *code = QueryStatusEx().code;
     return 1;
   });
 }
@@ -131,12 +153,17 @@
       DebugPrint(kLogLevelCalls, "<= GetLastStatusCode ret = 0");
       return 0;
     }
-    std::int32_t value = 0;
-    GetScannerStatusEx(&value);
-    // A query that itself failed with warm-up or calibration is resolved again.
-    value = Resolve(Driver(), value);
-    *code = value;
-    DebugPrint(kLogLevelCalls, "Status = %d", value);
+    // The query has a frame of its own: one that throws leaves the code 0.
+    Condition answer;
+    GuardExport([&] {
+      answer = QueryStatusEx();
+      return 1;
+    });
+    // A query that itself failed with warm-up or calibration is resolved
+    // again, against the pair it left and not whatever the device holds now.
+    answer = Resolve(Driver(), answer);
+    *code = answer.code;
+    DebugPrint(kLogLevelCalls, "Status = %d", answer.code);
     DebugPrint(kLogLevelCalls, "<= GetLastStatusCode");
     return 1;
   });
